When a file's lines end in a CR alone, the joined text is longer than the file, because each of those line ends comes out as CR LF. The room set aside from the file size then runs out near the end of a large file, and the string typically doubles its buffer, which is mostly trimmed away again by a second copy. We want the rest of such a text to get room that fits what the file can still give, with the platform told about that larger buffer too. The text itself must stay byte for byte the same, and the size must remain only a hint.

ReserveFor asks for the file size plus 2 bytes, and its comment says this is so that the text is not copied as it grows. That holds for a file whose lines end in CR LF, since each line end takes two bytes in the file and two in the text. It does not hold when a CR stands alone. SkipLineEnd passes over one byte there, and ReadTextFile adds two, so the text gains one byte on the file for every such line.

The spare 2 bytes absorb very few of those line ends. After that the append runs past the capacity, and the string grows by its own policy, which is geometric in the common standard libraries. For a large text this means a buffer of up to twice the size while the old one is still alive, plus a copy. At the end, the check on spare capacity sees far more than a sixteenth of the text unused, so shrink_to_fit probably copies everything once more.

A concrete file makes the cost clear. Take 1,000,000 bytes in 25,000 lines of 40 bytes, each counting its single CR. The joined text is 1,025,000 bytes, but the room is 1,000,002. With a doubling string the buffer becomes 2,000,004 bytes, which leaves 975,004 unused. The trimming threshold for that text is 64,126 bytes, so the second copy is requested as well.

The information needed to do better is already at hand when the room runs out. By then most of the file has been joined, and each byte still to come can turn into at most two bytes of text: an ordinary byte stays one byte, and a lone CR becomes two. A last line with no CR of its own adds one more CR LF. So the length so far, plus twice the untaken bytes, plus 2 is a firm upper bound as long as the file keeps the size it reported.

For the same file the first 24,390 lines give 999,990 bytes of text from 975,600 bytes of file. The next piece is 16 bytes, because the 128-byte block ends there, and it does not fit. At that point 24,384 bytes are left, so the new room is 1,000,006 plus 48,768 plus 2, which is 1,048,776 bytes. The finished text leaves 23,776 bytes spare, below the threshold, so there is one copy instead of two and a much smaller peak.

I considered reserving twice the file size from the start, which would also be a firm bound. That penalises the ordinary CR LF file, which needs nothing beyond its size, and it would make the final trim copy every large text. Reading the file twice to count line ends is no option either, because a block is deliberately read only when the bytes before it have been taken, and nothing past the first Ctrl-Z may be read. Waiting until the room actually runs out costs the ordinary file only a comparison per append.

The growth step needs the reader to say how many bytes of the file it has passed. I count what ReadBlock hands out in Fill and subtract what is still unread in the buffer. AppendLine moves position_ before it appends, so the count includes the piece being added. For the line end the count is taken after SkipLineEnd, so a CR and its LF are both behind us by then, and the order of reads does not change.

The text and its room belong together, so a small class, JoinedText, takes over from ReserveFor and sits ahead of BlockReader, whose AppendLine writes into it. Both the first room and the later one go through the same Reserve, so the size check against max_size and the handling of std::bad_alloc exist once.

One detail of the standard library matters here. Calling reserve on a string that already has a buffer may round the request up to double the old capacity, which would defeat the whole point. I therefore reserve on a fresh string, append the old text to it and swap. This also suits WillFill, which wants to hear about a buffer that has just been made and is about to be written: the hint goes out before the copy. A platform thus gets a second WillFill call for a text that outgrows its first room, and that is the only thing it would notice.

The size must stay a hint. When it is 0, or when the first reservation fails, JoinedText keeps a file_size_ of 0. Every append that adds bytes of the file comes with a taken count above 0, so MakeRoom returns at once and the string grows by itself, as it does today. A pipe therefore behaves as before.

The size can also be wrong in the other direction, for instance when the file grows while it is read, or when a UTF-16 file is handed out as UTF-8 and yields more bytes than it holds on disk. Once taken exceeds the size, there is nothing left to calculate from, and the string's own growth is the right answer. I also drop the size after one calculated step. If the bound is exceeded after that, the file has given more than it announced, and repeated small exact steps would copy the text over and over.

The comparison in MakeRoom has to be strict. When three lone CRs exhaust the spare bytes at the very last line end, taken equals the file size, and only that CR LF is missing. The calculated room is then just a few bytes more, whereas treating equality as exhausted would double a large buffer for 2 bytes. If the calculated room cannot be had, the append still goes through the string and raises std::bad_alloc exactly where it otherwise would.

Very short lines can leave the bound noticeably above the real length. With three bytes per line, counting the CR, about an eighth of the text is spare, and the existing trim gives it back. That check stays as it is, and I only extend its comment to name this source of spare room. At the other extreme, 100 bytes that are all CR give a first room of 102. The 52nd line end asks for 202, and the final text is 200 bytes.

A test should read a large file with lone CRs, compare every byte with the expected text, and check that the last room passed to WillFill is well under twice the file size. Further cases worth pinning are a size of 0, a size smaller than what the file gives, and a file with exactly three lone CRs. ReadTextFile keeps its signature and result, so the start-up pass and the existing reader tests should need no change.

@@ -12,6 +12,61 @@
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
 constexpr char kCtrlZ = 0x1A;
+constexpr char kLineEnd[] = {kCR, kLF};
+
+// The text as its lines are joined, and the room it takes. Room is made for
+// a file of `file_size` bytes, so that the text is not copied as it grows.
+// Where lines end in a CR alone, the text is longer than the file: when it
+// outgrows that room, it gets what the rest of the file can still fill.
+// The size is only a hint: without one, where the room cannot be had, or
+// when the file gives more than its size, the text grows as a string does.
+class JoinedText {
+ public:
+  JoinedText(std::string& text, std::uint64_t file_size, Platform& platform)
+      : text_(text), platform_(platform) {
+    if (file_size != 0 && Reserve(text_, file_size)) file_size_ = file_size;
+  }
+
+  // Adds `size` bytes from `start`. `taken` is how many bytes of the file
+  // have been passed once these are in the text.
+  void Append(const char* start, std::size_t size, std::uint64_t taken) {
+    if (size > text_.capacity() - text_.size()) MakeRoom(size, taken);
+    text_.append(start, size);
+  }
+
+ private:
+  // Makes room for `size` more bytes and for the rest of the file, of which
+  // each byte gives two at most (a CR alone).
+  void MakeRoom(std::size_t size, std::uint64_t taken) {
+    if (taken > file_size_) return;
+    const std::uint64_t rest = file_size_ - taken;
+    // A text that outgrows this room too has shown the size to be wrong.
+    file_size_ = 0;
+    // A new string, as reserve() may double the room of one that has some.
+    std::string roomier;
+    if (!Reserve(roomier, text_.size() + size + 2 * rest)) return;
+    roomier.append(text_);
+    text_.swap(roomier);
+  }
+
+  // Makes room in `text` for `size` bytes, plus the CR LF that may end
+  // them; false where it cannot be had.
+  bool Reserve(std::string& text, std::uint64_t size) {
+    if (size > text.max_size() - sizeof(kLineEnd)) return false;
+    try {
+      text.reserve(static_cast<std::size_t>(size) + sizeof(kLineEnd));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    platform_.WillFill(text.data(), text.capacity());
+    return true;
+  }
+
+  std::string& text_;
+  Platform& platform_;
+  // 0 when the size has nothing more to tell about the room.
+  std::uint64_t file_size_ = 0;
+};
 
 // Reads a file through a buffer of kReadBlockSize bytes. A block is read only
 // when the bytes before it have all been taken, so nothing past the first
@@ -25,7 +80,7 @@
   bool AtEnd() { return !Fill() || buffer_[position_] == kCtrlZ; }
 
   // Appends the bytes up to the next CR, Ctrl-Z or the end of the file.
-  void AppendLine(std::string& out) {
+  void AppendLine(JoinedText& out) {
     while (Fill()) {
       const char* const start = buffer_ + position_;
       const char* const end = buffer_ + length_;
@@ -36,11 +91,15 @@
       if (const void* ctrl_z = std::memchr(
               start, kCtrlZ, static_cast<std::size_t>(stop - start)))
         stop = static_cast<const char*>(ctrl_z);
-      out.append(start, static_cast<std::size_t>(stop - start));
-      position_ += static_cast<std::size_t>(stop - start);
+      const std::size_t size = static_cast<std::size_t>(stop - start);
+      position_ += size;
+      out.Append(start, size, Taken());
       if (stop != end) return;
     }
   }
+
+  // How many bytes of the file have been appended or passed over.
+  std::uint64_t Taken() const { return handed_out_ - (length_ - position_); }
 
   // Passes over a CR and one LF right after it.
   void SkipLineEnd() {
@@ -60,6 +119,7 @@
     if (error != kNoError) RaiseInOutError(error);
     position_ = 0;
     length_ = bytes_read;
+    handed_out_ += bytes_read;
     end_of_file_ = bytes_read == 0;
     return !end_of_file_;
   }
@@ -69,6 +129,7 @@
   char buffer_[kReadBlockSize];
   std::size_t position_ = 0;
   std::size_t length_ = 0;
+  std::uint64_t handed_out_ = 0;  // By ReadBlock, over all blocks.
   bool end_of_file_ = false;
 };
 
@@ -101,19 +162,6 @@
   bool open_ = true;
 };
 
-// Makes room for the text of a file of `size` bytes, plus the CR LF that
-// may end it, so that it is not copied as it grows. The size is only a
-// hint: where the room cannot be had, the text grows as it is read.
-void ReserveFor(std::string& text, std::uint64_t size, Platform& platform) {
-  if (size == 0 || size > text.max_size() - 2) return;
-  try {
-    text.reserve(static_cast<std::size_t>(size) + 2);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  platform.WillFill(text.data(), text.capacity());
-}
-
 }  // namespace
 
 bool FileIsPresent(const std::string& name, Platform& platform) {
@@ -126,13 +174,12 @@
   OpenedFile file(name, platform);
   EncodedText result;
   std::string& text = result.bytes;
-  ReserveFor(text, platform.TextFileSize(file.Handle()), platform);
+  JoinedText joined(text, platform.TextFileSize(file.Handle()), platform);
   BlockReader reader(platform, file.Handle());
   while (!reader.AtEnd()) {
-    reader.AppendLine(text);
+    reader.AppendLine(joined);
     reader.SkipLineEnd();
-    text += kCR;
-    text += kLF;
+    joined.Append(kLineEnd, sizeof(kLineEnd), reader.Taken());
   }
   // Asked while the file is open: the set goes on with the text.
   result.code_page = platform.TextCodePage(file.Handle());
@@ -140,7 +187,8 @@
   const SystemError error = file.Close();
   if (error != kNoError) RaiseInOutError(error);
   // The text is kept for as long as the box is open: give back the room
-  // that growing it, or a size larger than the text read, left over. A few
+  // that growing it, a size larger than the text read, or fewer line ends
+  // than there was room for (JoinedText::MakeRoom) left over. A few
   // spare bytes are not worth copying the whole text for.
   if (text.capacity() - text.size() > text.size() / 16 + 64)
     text.shrink_to_fit();
